Several stream tests pass even when the behaviour they describe is wrong. A round trip cannot reveal 64-bit halves swapped by writer and reader alike, short copies are checked by count and not by content, and the self-copy test uses identical bytes, so a shift goes unseen. The limits on stored lengths and counts are tried well away from the boundary. Tighten these tests so that such mistakes fail. Also cover negative counts, copies that stop before the source ends, and exact reads through a file stream. The stream code itself must stay unchanged.

The weakness is in the tests' own logic: several assertions hold both for correct stream code and for the mistake they are meant to catch. The layout test writes values, checks the total size and the first byte, and then reads everything back. If the writer and the reader agreed on a wrong order, that round trip would still succeed. The first byte, 0xFE, pins the order of the 32-bit integer and says nothing about the string length or the 64-bit integer.

stream_io.h states the convention: a string is a 32-bit byte count followed by its bytes, and a 64-bit integer is two halves, low first. I want the stored bytes compared directly. The sizes in the existing sum put the first string at offset 4 with 7 bytes, and the 64-bit integer at offset 4 + 7 + 4 + 1 + 1 = 17 with 8 bytes. With swapped halves, the bytes from offset 17 would be 78 56 34 12 F0 DE BC 9A. The present lines accept that if the reader swaps too, while a comparison with F0 DE BC 9A 78 56 34 12 rejects it.

I leave the flag and the ten-byte real out of the byte comparison. The header says that a boolean takes one byte but not which value stands for true, so asserting a value would go beyond what is documented. The real would need its own encoded constant, and the swap that worries me concerns values assembled from separate parts. For both, the size sum and the round trip remain the checks.

The bounds tests use values far from the limit. A string length of 0x40000000 with two bytes following fails under almost any check, including one that is off by one. A length of 3 with the two bytes "xy" must also raise EStreamError, and a length of 2 with the same two bytes must return "xy". Together these two cases fix the boundary from both sides.

Counts have the same gap. The existing stream stores 3 and has 8 bytes left; 4 bytes per item needs 12 and fails, and 2 bytes per item needs 6 and passes. A comparison that wrongly refuses an exact fit satisfies both cases. At 3 bytes per item the need is 9, one more than is left, so that must raise. A stored count of 2 at 4 bytes per item needs exactly 8, so that must be accepted and return 2.

The negative length is tested on a stream that ends straight after it. A reader that took -1 to mean the rest of the stream would also return an empty string there, so the assertion proves little. With "xy" after the length, that reader would return "xy" and fail, while the correct one returns an empty string and leaves 2 bytes remaining. The same stream, set back to its start, also serves for the documented rule that ReadStreamCount reads a negative count as 0.

The copy test has two short copies where it looks at the returned number and not at what arrived. From position 6 of the ten-digit file, 4 bytes are copied, but a copy of the first four digits would give the same 4. Comparing the target with "6789", and the memory copy with "ef", settles where the data came from. Both requests also ask for more than is left, so neither shows that a smaller count is respected. Asking for 3 bytes from position 2 of the file must give "234", and 3 bytes from position 1 of "abcdef" must give "bcd".

I cover the file source and the memory source separately because the copy may well treat them differently, and a count ignored on one path would not show on the other. I do not assert the source position after these bounded copies. It probably ends just past the copied bytes, but the header only promises which bytes are copied and how many.

The self-copy test fills 5000 bytes with 'x', so whatever moves inside the buffer leaves it looking the same. Its comment says that the bytes land on themselves, and that is the claim to check. I fill the buffer with i % 251 and compare the whole content afterwards. A period of 251 divides neither 1000 nor 4000, so a shift by either of those distances changes the content. The checks on the copied count, size and position stay as they are.

Finally, the file stream test promises reading in its name, but the content is checked through LoadFromFile on a memory stream. Opening the file with TFileStream and calling ReadBuffer for 3 bytes must give "hel", and asking for one more must raise EStreamError, since ReadBuffer is documented to move exactly the requested count or raise. The new assertions rest on the header comments and on what the tests already claim, so I expect them to hold with the stream code as it stands. A failure would point to a real disagreement between that code and its documentation.

@@ -28,6 +28,11 @@
     // number.
     EXPECT_EQ(s.GetSize(), 4 + 7 + 4 + 1 + 1 + 8 + 10);
     EXPECT_EQ(s.Bytes()[0], 0xFE);  // little-endian
+    // Reading back cannot reveal a wrong order that the writer and the reader share, so the stored
+    // bytes of the first string and of the 64-bit integer are compared as well.
+    const std::string stored(s.Bytes().begin(), s.Bytes().end());
+    EXPECT_EQ(stored.substr(4, 7), std::string("\x03\x00\x00\x00" "abc", 7));
+    EXPECT_EQ(stored.substr(17, 8), "\xF0\xDE\xBC\x9A\x78\x56\x34\x12");
     s.SetPosition(0);
     EXPECT_EQ(ReadStreamInt(s), -2);
     EXPECT_EQ(ReadStreamString(s), "abc");
@@ -45,15 +50,31 @@
     // The length bytes say 0x40000000, about a billion, but only two bytes follow.
     TMemoryStream longString(std::string("\x00\x00\x00\x40xy", 6));
     EXPECT_THROW(ReadStreamString(longString), EStreamError);
-    // These bytes are the length -1, which is read as an empty string and not as an error.
-    TMemoryStream negative(std::string("\xFF\xFF\xFF\xFF", 4));
+    // One byte too many must fail as well, while a length that reaches exactly to the end is read.
+    TMemoryStream oneOver(std::string("\x03\x00\x00\x00xy", 6));
+    EXPECT_THROW(ReadStreamString(oneOver), EStreamError);
+    TMemoryStream exact(std::string("\x02\x00\x00\x00xy", 6));
+    EXPECT_EQ(ReadStreamString(exact), "xy");
+    // The first four bytes are the length -1, which is read as an empty string and not as an error.
+    // The two bytes behind it must stay unread.
+    TMemoryStream negative(std::string("\xFF\xFF\xFF\xFFxy", 6));
     EXPECT_EQ(ReadStreamString(negative), "");
+    EXPECT_EQ(negative.Remaining(), 2);
     TMemoryStream count(std::string("\x03\x00\x00\x00" "12345678", 12));
     // Three items of at least 4 bytes need 12, but 8 are left. At 2 bytes each, below, they need 6
     // and the count is accepted.
     EXPECT_THROW(ReadStreamCount(count, 4), EStreamError);
     count.SetPosition(0);
     EXPECT_EQ(ReadStreamCount(count, 2), 3);
+    // At 3 bytes each they need 9, one more than is left.
+    count.SetPosition(0);
+    EXPECT_THROW(ReadStreamCount(count, 3), EStreamError);
+    // Two items of 4 bytes fill the 8 bytes exactly.
+    TMemoryStream full(std::string("\x02\x00\x00\x00" "12345678", 12));
+    EXPECT_EQ(ReadStreamCount(full, 4), 2);
+    // A negative count reads as 0.
+    negative.SetPosition(0);
+    EXPECT_EQ(ReadStreamCount(negative, 4), 0);
 }
 
 TEST(Stream, CopyStreamDataCopiesWholeSourceForZeroAndStopsAtItsEnd) {
@@ -70,12 +91,25 @@
     file.SetPosition(6);
     TMemoryStream rest;
     EXPECT_EQ(CopyStreamData(rest, file, 100), 4);  // the source ends early: the short copy is reported
+    EXPECT_EQ(std::string(rest.Bytes().begin(), rest.Bytes().end()), "6789");
+
+    // A count smaller than what is left ends the copy before the source does.
+    file.SetPosition(2);
+    TMemoryStream part;
+    EXPECT_EQ(CopyStreamData(part, file, 3), 3);
+    EXPECT_EQ(std::string(part.Bytes().begin(), part.Bytes().end()), "234");
 
     TMemoryStream memory(std::string("abcdef"));
     memory.SetPosition(4);
     TMemoryStream out;
     EXPECT_EQ(CopyStreamData(out, memory, 10), 2);
     EXPECT_EQ(memory.GetPosition(), 6);
+    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "ef");
+
+    memory.SetPosition(1);
+    TMemoryStream middle;
+    EXPECT_EQ(CopyStreamData(middle, memory, 3), 3);
+    EXPECT_EQ(std::string(middle.Bytes().begin(), middle.Bytes().end()), "bcd");
 }
 
 TEST(Stream, FileStreamWritesReadsAndResizes) {
@@ -93,6 +127,12 @@
     TMemoryStream m;
     m.LoadFromFile(path);
     EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "hel");
+    // The file stream itself must read the same bytes, and must refuse to read past them.
+    TFileStream in(path, FileMode::OpenRead);
+    std::string text(3, '\0');
+    in.ReadBuffer(text.data(), 3);
+    EXPECT_EQ(text, "hel");
+    EXPECT_THROW(in.ReadBuffer(text.data(), 1), EStreamError);
 }
 
 }  // namespace
@@ -104,12 +144,18 @@
 TEST(Stream, CopyStreamDataFromAMemoryStreamIntoItself) {
     // Reader and writer share one position, so the bytes land on themselves; nothing is read from
     // memory the write has moved.
-    TMemoryStream m(std::string(5000, 'x'));
+    // The bytes differ from their neighbours, so that a shifted copy changes the content.
+    std::string content(5000, '\0');
+    for (std::string::size_type i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    TMemoryStream m(content);
     m.SetPosition(1000);
     // The copy starts at 1000 and ends exactly at 5000, so the size must not grow.
     EXPECT_EQ(CopyStreamData(m, m, 4000), 4000);
     EXPECT_EQ(m.GetSize(), 5000);
     EXPECT_EQ(m.GetPosition(), 5000);
+    EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), content);
 }
 
 }  // namespace
